The joiner and the desktop program are packaged as separate install components, but the tests only run them from a prefix that holds the whole install. If one program came to depend on a file that only the other component installs, every run would still succeed, and a user with a single package would get a broken program. The install tests should also install each component with nothing else beside it. The joiner must join the samples there, the desktop entry and metainfo must pass their checkers, and the desktop program must show its two pictures. The existing checks on the whole install must stay.

The test that runs the joiner takes it from Installed("bin/twinseam-join"), and the desktop program's test takes its folder from Installed("bin"). The checks of the desktop entry and the metainfo also start from the whole install, through Installed and prefix_. So each program runs only where the files of both components lie together.

That is not how users get the programs. TWINSEAM_JOIN_COMPONENT and TWINSEAM_GUI_COMPONENT are installed apart, and InstallComponent can already put one of them into a prefix of its own. As far as I know, that helper only serves a comparison of file lists so far. A list can show that a file landed in the right component, but it cannot show that the program starts with only those files.

A concrete case makes the gap clear. Suppose the joiner came to need a shared library that is installed with the desktop program. In the whole install the loader could find it, `--version` would exit with 0, and the test would pass. With only the joiner's component present, the loader would stop the program, typically with exit status 127. Nothing in the present joiner test would notice, because it never runs that arrangement. With the same check on the component, the expectation that version.exitCode is 0 fails, and the output of the run is printed with it.

The checks themselves are already good, so I do not want a second, weaker version of them for the components. The joiner test compares the version text, both dimensions and every pixel with samples/scene.bmp. The desktop test finds both pictures on a screenshot and compares their positions. What ties them to the whole install is only where they take their paths from. I therefore turn each body into a function that takes the location: CheckJoiner and CheckDesktopFiles take a prefix, and CheckProgramShowsPictures takes the bin folder.

A parameterised fixture that runs every test for every layout is the obvious alternative. It fits badly here, because the joiner exists in only one component and the desktop files belong to the other, so some combinations would have to be skipped. It would also change the names of the existing tests. With plain functions, JoinerRunsFromThePrefixAndJoinsTheSamples, DesktopEntryAndMetainfoPassTheirCheckers and the read-only test keep their names, and each still makes all its checks.

The fixture probably installs everything in SetUp before each test, so a complete copy would lie beside the component's prefix. A program that found its way into that copy would hide exactly the fault I am after. InstallComponentAlone therefore removes prefix_ first and then calls InstallComponent. I keep this apart from InstallComponent itself, because the comparison of file lists probably needs the whole install to compare with.

For the joiner, the new test passes the component's prefix and dir_ to CheckJoiner. The joined file still goes to joined.bmp in the temp folder, not into the prefix. Each test has a fixture object, and so a temp folder, of its own, so the two joiner tests cannot overwrite each other's output. Both the version check and the join run from the component, which matters because `--version` alone might not reach all the code that the join uses.

For the desktop files, validate-tree is the interesting check. It is given a whole tree, and the comment above it says that it also finds the desktop entry and the icons that the metainfo relies on. Run on the whole install, it would be content with an icon that came from either component. Run on the desktop program's component alone, it needs everything to be there. The files concerned should all be in that component already, so I expect the check to pass with the install rules as they stand.

The session with the desktop program takes more care, because its body is mixed with the read-only setup. The launcher string, which mounts the folder read-only for the superuser, belongs only to that test, so it stays there and becomes an optional argument with an empty default. With an empty launcher, the script's command is `QT_QPA_PLATFORM=xcb` followed by the quoted paths of the program in bin and of the two samples. With the read-only launcher, the script is the same text as today.

The order of restoring permissions needs attention. Today the write permission is added back right after RunUnderXvfb and before the first ASSERT, so that a failed assertion cannot leave a folder that the cleanup is unable to empty. Once the assertions sit in CheckProgramShowsPictures, a fatal failure returns only from that function, not from the test. The call to fs::permissions after it therefore still runs, and the folder becomes writable again whether the check passed or failed. I put a short comment there, since the reason is easy to miss.

RequireSession moves into the function too, so both tests demand the same tools without repeating the call. It still sits under ASSERT_NO_FATAL_FAILURE, which works because the function returns void. One consequence is that in the read-only test a missing tool is now reported after the folder has lost its write permission. This is harmless, because the restoring call follows in every case. The probe check at the end also runs after such a failure, and it simply finds no probe file.

I keep the strictness of the screenshot check unchanged for the component: both pictures must be found, picture 2 must start at or beyond at1.x + one.width, and both must have the same y. If scene-part1.bmp were found at x = 10 with a width of 200, picture 2 would have to start at x = 210 or further right. It is the same program with the same arguments and the same screen size of 1024x768x24, so it should lay out its panes as it does from the whole install. A looser check would let a half-started program pass.

The cost is three more tests, of which one runs a further session under Xvfb with its fixed wait of 2 seconds. I accept that, because starting the packaged program is the only direct evidence that the package is complete. The tests need no tools beyond those that the existing ones use, and no new header is needed, since fs::remove_all comes from the filesystem header that the file already uses as fs.

The comment at the top says what the file covers, and it speaks only of installing the build into a fresh prefix. I extend it to say that each component is also run without the other. No program and no install rule changes. If one of the new tests fails later, its name tells which component is incomplete, and the whole-install test beside it tells whether the program itself still works.

@@ -1,5 +1,7 @@
 // The programs as installed: each test installs the build into a fresh prefix and runs what lies
-// there, so that a file missing from the install rules or a path into the build shows.
+// there, so that a file missing from the install rules or a path into the build shows. The two
+// components that are packaged apart are also run each without the other, so that a file that one
+// of them needs and only the other installs shows too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
         return prefix;
     }
 
+    // Installs component as InstallComponent does, once the whole install in prefix_ is removed:
+    // nothing that the component lacks can then come from there.
+    std::string InstallComponentAlone(const std::string& component) {
+        fs::remove_all(prefix_);
+        return InstallComponent(component);
+    }
+
     TempDir dir_;
     std::string prefix_;
 };
@@ -57,13 +66,15 @@
     return std::string(TWINSEAM_SOURCE_DIR) + "/samples/" + name;
 }
 
-TEST_F(InstalledTest, JoinerRunsFromThePrefixAndJoinsTheSamples) {
-    const std::string joiner = Installed("bin/twinseam-join");
+// Runs the joiner installed below prefix: it must tell its version and join the samples to the
+// very picture in samples/scene.bmp. The joined file goes to dir.
+void CheckJoiner(const std::string& prefix, const TempDir& dir) {
+    const std::string joiner = prefix + "/bin/twinseam-join";
     const RunResult version = RunProgram(joiner, {"--version"});
     EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out, "twinseam-join " TWINSEAM_VERSION "\n");
 
-    const std::string out = dir_.File("joined.bmp");
+    const std::string out = dir.File("joined.bmp");
     const RunResult join = RunProgram(joiner, {Sample("scene-part1.bmp"), Sample("scene-part2.bmp"),
                                                Sample("scene-part3.bmp"), "-o", out});
     ASSERT_EQ(join.exitCode, 0) << join;
@@ -75,25 +86,40 @@
     EXPECT_TRUE(joined.pixels == scene.pixels) << "the join differs from samples/scene.bmp";
 }
 
-// The checkers of the desktop entry and of AppStream, on the files where they were installed:
+TEST_F(InstalledTest, JoinerRunsFromThePrefixAndJoinsTheSamples) { CheckJoiner(prefix_, dir_); }
+
+// The joiner's package may be the only one on a machine: the joiner works with the files of its
+// own component and none of the desktop program's.
+TEST_F(InstalledTest, JoinerComponentJoinsTheSamplesByItself) {
+    CheckJoiner(InstallComponentAlone(TWINSEAM_JOIN_COMPONENT), dir_);
+}
+
+// The checkers of the desktop entry and of AppStream, on the files as installed below prefix:
 // validate-tree also finds the desktop entry and the icons that the metainfo relies on.
-TEST_F(InstalledTest, DesktopEntryAndMetainfoPassTheirCheckers) {
+void CheckDesktopFiles(const std::string& prefix) {
     for (const char* tool : {"desktop-file-validate", "appstreamcli"}) {
         ASSERT_TRUE(twinseam_xvfb::HasTool(tool))
             << tool << " is missing: scripts/setup.sh installs it";
     }
-    const std::string desktop = Installed("share/applications/twinseam.desktop");
+    const std::string desktop = prefix + "/share/applications/twinseam.desktop";
     const RunResult entry = RunProgram("/usr/bin/env", {"desktop-file-validate", desktop});
     EXPECT_EQ(entry.exitCode, 0) << entry;
     EXPECT_EQ(entry.out + entry.err, "") << "remarks on " << desktop;
 
-    const std::string metainfo = Installed("share/metainfo/org.twinseam.twinseam.metainfo.xml");
+    const std::string metainfo = prefix + "/share/metainfo/org.twinseam.twinseam.metainfo.xml";
     const RunResult file =
         RunProgram("/usr/bin/env", {"appstreamcli", "validate", "--no-net", metainfo});
     EXPECT_EQ(file.exitCode, 0) << file;
     const RunResult tree =
-        RunProgram("/usr/bin/env", {"appstreamcli", "validate-tree", "--no-net", prefix_});
+        RunProgram("/usr/bin/env", {"appstreamcli", "validate-tree", "--no-net", prefix});
     EXPECT_EQ(tree.exitCode, 0) << tree;
+}
+
+TEST_F(InstalledTest, DesktopEntryAndMetainfoPassTheirCheckers) { CheckDesktopFiles(prefix_); }
+
+// The desktop program's component brings all that its metainfo relies on, without the joiner's.
+TEST_F(InstalledTest, DesktopProgramComponentPassesTheCheckersByItself) {
+    CheckDesktopFiles(InstallComponentAlone(TWINSEAM_GUI_COMPONENT));
 }
 
 // The width and height in a PNG file's header; zero when it is no PNG.
@@ -176,11 +202,54 @@
     }
 }
 
-// Installed where the user cannot write, the program starts from there and shows the two
-// pictures named on its command line, picture 1 in the left pane and picture 2 in the right.
-TEST_F(InstalledTest, ProgramInAReadOnlyFolderShowsThePicturesOnItsCommandLine) {
+// Starts the desktop program in the folder bin with two samples on its command line and looks for
+// them on a screenshot: picture 1 must show in the left pane and picture 2 in the right. launcher
+// is shell text that goes before the program's name; the session's files go to dir.
+void CheckProgramShowsPictures(const std::string& bin, const TempDir& dir,
+                               const std::string& launcher = "") {
     std::string binDir;
     ASSERT_NO_FATAL_FAILURE(twinseam_xvfb::RequireSession(binDir));
+    const std::string shot = dir.File("screen.xwd");
+    const std::string script = dir.File("session.sh");
+    std::ofstream(script) << "set -e\n"
+                             "QT_QPA_PLATFORM=xcb " +
+                                 launcher + "'" + bin + "/twinseam' '" + Sample("scene-part1.bmp") +
+                                 "' '" + Sample("scene-part2.bmp") +
+                                 "' & app=$!\n"
+                                 "trap 'kill $app 2>/dev/null || true' EXIT\n"
+                                 "timeout 20 xdotool search --sync --onlyvisible --name "
+                                 "'^Twinseam$' >/dev/null\n"
+                                 "sleep 2\n"
+                                 "kill -0 $app\n"
+                                 "xwd -root -silent > '" +
+                                 shot + "'\n";
+    const twinseam_xvfb::SessionResult run = twinseam_xvfb::RunUnderXvfb(
+        "1024x768x24", script, dir.File("session.log"), twinseam_xvfb::Desktop::Openbox);
+    ASSERT_EQ(run.status, 0) << "the session under Xvfb failed:\n" << run.log;
+
+    twinseam_xvfb::Screen screen;
+    std::string why;
+    ASSERT_TRUE(twinseam_xvfb::ReadXwd(shot, screen, why)) << why << "\n" << run.log;
+    Picture one, two;
+    ASSERT_EQ(ReadBmp24(Sample("scene-part1.bmp"), one), BmpReadError::None);
+    ASSERT_EQ(ReadBmp24(Sample("scene-part2.bmp"), two), BmpReadError::None);
+    const twinseam_xvfb::Where at1 = twinseam_xvfb::FindPicture(screen, one);
+    const twinseam_xvfb::Where at2 = twinseam_xvfb::FindPicture(screen, two);
+    ASSERT_GE(at1.x, 0) << "picture 1 does not show\n" << run.log;
+    ASSERT_GE(at2.x, 0) << "picture 2 does not show\n" << run.log;
+    EXPECT_GE(at2.x, at1.x + one.width) << "picture 2 lies right of picture 1";
+    EXPECT_EQ(at1.y, at2.y);
+}
+
+// The desktop program's package may be the only one on a machine: the program starts and shows
+// its pictures with the files of its own component and none of the joiner's.
+TEST_F(InstalledTest, DesktopProgramComponentShowsThePicturesByItself) {
+    CheckProgramShowsPictures(InstallComponentAlone(TWINSEAM_GUI_COMPONENT) + "/bin", dir_);
+}
+
+// Installed where the user cannot write, the program starts from there and shows the two
+// pictures named on its command line.
+TEST_F(InstalledTest, ProgramInAReadOnlyFolderShowsThePicturesOnItsCommandLine) {
     const std::string bin = Installed("bin");
     fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -199,37 +268,10 @@
             bin + "' ";
     }
 
-    const std::string shot = dir_.File("screen.xwd");
-    const std::string script = dir_.File("session.sh");
-    std::ofstream(script) << "set -e\n"
-                             "QT_QPA_PLATFORM=xcb " +
-                                 launcher + "'" + bin + "/twinseam' '" + Sample("scene-part1.bmp") +
-                                 "' '" + Sample("scene-part2.bmp") +
-                                 "' & app=$!\n"
-                                 "trap 'kill $app 2>/dev/null || true' EXIT\n"
-                                 "timeout 20 xdotool search --sync --onlyvisible --name "
-                                 "'^Twinseam$' >/dev/null\n"
-                                 "sleep 2\n"
-                                 "kill -0 $app\n"
-                                 "xwd -root -silent > '" +
-                                 shot + "'\n";
-    const twinseam_xvfb::SessionResult run = twinseam_xvfb::RunUnderXvfb(
-        "1024x768x24", script, dir_.File("session.log"), twinseam_xvfb::Desktop::Openbox);
+    // A failed check returns to here, so that the folder is made writable again in any case and
+    // can be removed with the rest of dir_.
+    CheckProgramShowsPictures(bin, dir_, launcher);
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_EQ(run.status, 0) << "the session under Xvfb failed:\n" << run.log;
-
-    twinseam_xvfb::Screen screen;
-    std::string why;
-    ASSERT_TRUE(twinseam_xvfb::ReadXwd(shot, screen, why)) << why << "\n" << run.log;
-    Picture one, two;
-    ASSERT_EQ(ReadBmp24(Sample("scene-part1.bmp"), one), BmpReadError::None);
-    ASSERT_EQ(ReadBmp24(Sample("scene-part2.bmp"), two), BmpReadError::None);
-    const twinseam_xvfb::Where at1 = twinseam_xvfb::FindPicture(screen, one);
-    const twinseam_xvfb::Where at2 = twinseam_xvfb::FindPicture(screen, two);
-    ASSERT_GE(at1.x, 0) << "picture 1 does not show\n" << run.log;
-    ASSERT_GE(at2.x, 0) << "picture 2 does not show\n" << run.log;
-    EXPECT_GE(at2.x, at1.x + one.width) << "picture 2 lies right of picture 1";
-    EXPECT_EQ(at1.y, at2.y);
     EXPECT_FALSE(fs::exists(bin + "/probe"));
 }
 
